At a larger window scale, captions that need more room than their scaled geometry are not widened properly. A right-aligned or centred caption grows only to the right and shifts out of line, and one whose maximum width is too small stays cut. Labels with several lines are measured as one long line, markup in auto-detected rich text counts as visible text, explicit rich text is not measured, and a label's frame and indent are ignored. Captions should get the width their drawn text needs, even past a maximum width, and keep their aligned edge where there is room.

When the window's scale is above 1, scaleChildren sets each child's scaled geometry and then asks textWidth how much room its caption needs. If that is more than the widget has, it calls resize with the needed width. The comment gives the reason: fonts do not grow quite in proportion, so a caption may be slightly too wide for its scaled room. The idea is sound, but both halves of it, the measuring and the widening, only work for the simplest label.

The widening goes wrong first on alignment. resize keeps the left edge and moves the right one, which suits left-aligned text only. Take a right-aligned caption that has been scaled to x 13 and width 75, so that its right edge is at 88, and suppose its text needs 77. Today it becomes x 13, width 77, and the text ends at 90, two pixels out of line with anything else that ends at 88. With the new code it becomes x 11, width 77, and still ends at 88. The same caption centred moves to x 12, so it grows by one pixel on each side.

The second fault in the widening is that QWidget::resize honours the maximum size. If that 75 pixel caption also has a maximum width of 75, asking for 77 leaves it at 75 and the text is still cut, which is exactly what the comment promises to avoid. So widen raises the maximum width first when it is below the needed width. Only captions that really need more than their limit are affected, and the limit rises just to the needed width.

The measuring has its own problems. horizontalAdvance takes the whole string as a single line, so a label holding two lines with advances of 40 and 50 is credited with at least 90. In a room of 75 it is widened for no reason and may run over its neighbour. Measuring line by line and taking the widest gives 50, and the label keeps its 75.

Rich text is the other measuring problem. The present condition leaves out labels whose textFormat is Qt::RichText, but QLabel's default is Qt::AutoText, and there the label itself decides whether its text is rich. An AutoText label holding "<b>Done</b>" shows four characters, yet eleven are measured. isRichText asks Qt::mightBeRichText for the AutoText case, which is the function Qt provides for that decision.

Once rich labels are recognised, I have to choose what to return for them. Returning 0, as explicit RichText gets now, would stop the excessive widths but leave a rich caption cut when its room is short. The label's sizeHint comes from the laid-out document and includes the label's own margins, so I use that for both forms. This means an explicit RichText label can now be widened where it was left alone before, and that is intended.

It would be tempting to use sizeHint for plain labels as well, since radio buttons and check boxes already do. I prefer to keep horizontalAdvance there, because a single-line caption with no frame or indent then gets exactly the width it gets today, margin included. The pages that call scaleChildren are laid out at fixed positions, so a change of method that moves ordinary captions by a pixel is not worth having.

For plain labels the room around the text also needs care. Only twice the margin is added now, while a frame, contents margins and an indent take space too. textPadding gets the frame and the contents margins from the difference between width and contentsRect, then adds the margin and the indent. QLabel documents that a negative indent together with a frame means half the width of an "x", so I follow that rule. Centred text is not indented, hence the check on Qt::AlignHCenter.

The side to hold still has to be the visual one. QStyle::visualAlignment mirrors left and right according to the layout direction, so a default-aligned label in a right-to-left layout keeps its right edge. Radio buttons and check boxes have no text alignment of this kind; I treat them as left-aligned, and the same mirroring applies to them, which matches the side their indicator is on.

Growing to the left brings one new risk: a caption close to its parent's left edge could be pushed outside it. widen therefore never moves a caption past 0, or past its own x if that is already negative. A right-aligned caption at x 0 that needs two more pixels stays at 0 and takes them on the right, as it does today. I do not add a matching check on the right, because the parent may be the root, which scaleChildren leaves to its caller, so its width is not something to rely on at that point.

Some exclusions must survive the rewrite. Word-wrapped labels and ResultLabel still report 0. The inherits("QLabel") test says nothing that the qobject_cast has not already established, so it can go. Labels with no text now report 0 before any padding is considered; otherwise an empty framed label, or one that only holds a pixmap, could be widened for a caption it does not have.

A test should build a parent with a few labels at a factor such as 1.625, which the encode page tests already use, and set the label widths from the font metrics so that the captions are just too narrow. It should pin the right edge of a right-aligned label, the centre of a centred one to within a pixel, and the full width of a label with a tight maximum. It should also check that a two-line label with room for its longer line keeps its scaled width, and that an AutoText label with markup grows no further than its size hint when its scaled room is smaller than that. A single-line left-aligned caption should keep its x, as a guard for the ordinary case.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 // The size the layout is drawn for: the usual 9 pt desktop font.
 constexpr double kLayoutPoints = 9.0;
 
+// Whether a label draws its text as rich text, set so or found out by itself.
+bool isRichText(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The side a caption keeps to: a label's alignment, the left for buttons;
+// mirrored in right-to-left layouts.
+Qt::Alignment captionAlignment(const QWidget* w)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return QStyle::visualAlignment(w->layoutDirection(), l ? l->alignment() : Qt::Alignment(Qt::AlignLeft));
+}
+
 QSize scaledSize(const QSize& s)
 {
     const auto one = [](int v) {
@@ -29,15 +46,54 @@
     return {one(s.width()), one(s.height())};
 }
 
-// The width a caption needs; 0 for widgets that fit their text themselves.
+// What a label keeps free beside its text: frame, margins and indent.
+int textPadding(const QLabel* l)
+{
+    int indent = 0;
+    if (!(l->alignment() & Qt::AlignHCenter)) {
+        indent = l->indent();
+        // Inside a frame, QLabel indents by half an "x" unless told otherwise.
+        if (indent < 0)
+            indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return l->width() - l->contentsRect().width() + 2 * l->margin() + indent;
+}
+
+// The width a caption needs; 0 for widgets without one and for those that
+// fit their text themselves.
 int textWidth(const QWidget* w)
 {
-    if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->inherits("QLabel") &&
-                                                          !l->inherits("ResultLabel") && l->textFormat() != Qt::RichText)
-        return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->text().isEmpty() || l->wordWrap() || l->inherits("ResultLabel"))
+            return 0;
+        if (isRichText(l))
+            return l->sizeHint().width();
+        int widest = 0;
+        for (const QString& line : l->text().split(QLatin1Char('\n')))
+            widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
+        return widest + textPadding(l);
+    }
     if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
         return w->sizeHint().width();
     return 0;
+}
+
+// Widens a caption to `width`, away from the side it is aligned to, so that
+// its text stays in line with its neighbours'.
+void widen(QWidget* w, int width)
+{
+    if (w->maximumWidth() < width)
+        w->setMaximumWidth(width);
+    const int extra = width - w->width();
+    const Qt::Alignment side = captionAlignment(w);
+    int x = w->x();
+    if (side & Qt::AlignRight)
+        x -= extra;
+    else if (side & Qt::AlignHCenter)
+        x -= extra / 2;
+    // Not out of the parent: what the left has no room for goes to the right.
+    x = std::max(x, std::min(0, w->x()));
+    w->setGeometry(x, w->y(), width, w->height());
 }
 
 }  // namespace
@@ -84,10 +140,11 @@
         const QRect g = w->geometry();
         w->setGeometry(px(g.x()), px(g.y()), px(g.width()), px(g.height()));
         // Fonts do not grow quite in proportion: a caption a pixel too wide
-        // for its scaled room gets that pixel rather than being cut.
+        // for its scaled room gets that pixel, even past its maximum width,
+        // rather than being cut.
         const int needed = textWidth(w);
         if (needed > w->width())
-            w->resize(needed, w->height());
+            widen(w, needed);
     }
 }
 
